The query window's tests press Return only in the keyword box 组合框3, and only with the main Return key. Clerks who type digits often finish with Enter on the numeric keypad, and focus may just as well be in the region box 组合框1. Please cover both keys in both boxes. In each case the window must stay open, and the household list and its count must stay as they were. Please also check that merely opening the window from the household page and closing it again leaves the list and count alone, because an unrequested query would replace what the clerk is looking at.

returnRunsNoQuery guards a promise that matters to whoever is looking at the household list: a key that merely finishes typing must not run a query. The present lines check it with one input. They focus 组合框3, type "zz", send Qt::Key_Return, and then compare the row count, the cell at row 1, column 1, and the count caption. Those comparisons are good. What is narrow is the way the test gets to them.

Qt has two key codes here, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. QDialog treats them alike and clicks the default button for either, so today both should be harmless, because the project's Button class turns autoDefault off. The risk is a later change that handles one of the keys explicitly, for example in a key handler on the window or on a combo box. With the present lines, a handler that ran the query on Qt::Key_Enter would pass unnoticed.

The field matters for a similar reason. 组合框3 takes typed text, so its key presses go through a line edit. 组合框1 holds the villages and is probably a list-only box, and such a box handles Return along a different path. Pressing the keys in both boxes covers both paths. I leave the typed text empty for 组合框1, since typing there would at most search its items and would add nothing to the check.

I make the existing test data-driven instead of writing three near copies of it. The columns are the field, the typed text and the key, which gives four rows. The row that uses 组合框3, "zz" and Qt::Key_Return is exactly today's input, so the present coverage is kept. The modifier follows from the key: Qt::Key_Enter is sent with Qt::KeypadModifier, as a real keypad sends it, and Qt::Key_Return is sent without a modifier. A fourth column for it would only repeat the key. I also verify that the box was found before using it, so a renamed control fails clearly instead of crashing the run.

Take the keypad row for 组合框3 as an example. Under the present lines Qt::Key_Enter is never sent, so nothing is asserted about it. Under the new lines "zz" is typed, the keypad's Enter follows, and the window must be visible with rowCount() at 2, which is the header row plus the one household, and with the caption still 总项目数：1. If a query had run, "zz" should match nothing in an empty register, so the list would be emptied and rowCount() would drop to 1.

The second gap is opening and closing. The window is constructed with references to the list and the count label, so code that fills its boxes or closes it could write to them by mistake. I add a case that goes through openQueryWindow, the function the household page uses. Its script compares the list while the window is up and then closes the window, and the comparison is repeated after the call returns. A flag set inside the script shows that the window really was opened, because otherwise the case would pass without testing anything. I do not test a list without data rows here, since it still has to be checked whether that condition belongs to openQueryWindow or to its caller.

Both tests now need the same three comparisons, so I move them into one small function beside Page. I keep them as QCOMPARE calls instead of folding them into a single bool, because a failure then still prints the actual and expected values. The cost is that a failed QCOMPARE returns only from the helper. The failure is recorded all the same, and the code that runs afterwards does not depend on the comparison having succeeded.

The loop over the push buttons stays as it is and now runs once per row, which is cheap. It is still useful beside the key presses, because it names the button that has become a default. The comment at the top of the file speaks only of Return, so it has to mention the keypad's Enter and the untouched list as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // The query window as a window: where it opens over the household list, how it is moved by its
-// title strip, and that Return in a field runs nothing.
+// title strip, and that neither Return or the keypad's Enter in a field nor opening and closing
+// the window runs a query.
 #include "test_register.h"
 #include "ui/drag_events.h"
 
@@ -59,6 +60,14 @@
     }
 };
 
+// The list and its count as Page made them: no query has written into them.
+void compareUntouchedList(const Page &page)
+{
+    QCOMPARE(page.list.rowCount(), 2); // not emptied by a query that finds nothing
+    QCOMPARE(page.list.cellText(1, 1), QStringLiteral("张三"));
+    QCOMPARE(page.count.caption(), QStringLiteral("总项目数：1"));
+}
+
 } // namespace
 
 class QueryWindowTest : public QObject {
@@ -66,6 +75,8 @@
 private Q_SLOTS:
     void opensClearOfTheFirstColumns();
     void titleStripMovesTheWindow();
+    void openingAndClosingRunsNoQuery();
+    void returnRunsNoQuery_data();
     void returnRunsNoQuery();
 };
 
@@ -92,20 +103,51 @@
     QVERIFY(window.isVisible());
 }
 
+void QueryWindowTest::openingAndClosingRunsNoQuery()
+{
+    Page page;
+    QVERIFY(page.reg.ok());
+    bool opened = false;
+    page.dialogs.onNextModal([&](QDialog *window) {
+        opened = true;
+        compareUntouchedList(page);
+        window->close();
+    });
+    openQueryWindow(page.state, page.reg.connection(), page.list, page.count, kClock, page.dialogs, &page.host);
+    QVERIFY(opened);
+    compareUntouchedList(page);
+}
+
+void QueryWindowTest::returnRunsNoQuery_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+
+    const QString regions = QStringLiteral("组合框1");
+    const QString keywords = QStringLiteral("组合框3");
+    QTest::newRow("Return in the keywords") << keywords << QStringLiteral("zz") << Qt::Key_Return;
+    QTest::newRow("keypad Enter in the keywords") << keywords << QStringLiteral("zz") << Qt::Key_Enter;
+    QTest::newRow("Return in the regions") << regions << QString() << Qt::Key_Return;
+    QTest::newRow("keypad Enter in the regions") << regions << QString() << Qt::Key_Enter;
+}
+
 void QueryWindowTest::returnRunsNoQuery()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
     Page page;
     QVERIFY(page.reg.ok());
     QueryWindow window(page.state, page.reg.connection(), page.list, page.count, kClock, &page.host);
     window.show();
-    auto *keywords = window.controls().control<ComboBox>(QStringLiteral("组合框3"));
-    keywords->setFocus();
-    QTest::keyClicks(keywords, QStringLiteral("zz"));
-    QTest::keyClick(keywords, Qt::Key_Return);
+    auto *box = window.controls().control<ComboBox>(field);
+    QVERIFY(box);
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(window.isVisible());
-    QCOMPARE(page.list.rowCount(), 2); // not emptied by a query that finds nothing
-    QCOMPARE(page.list.cellText(1, 1), QStringLiteral("张三"));
-    QCOMPARE(page.count.caption(), QStringLiteral("总项目数：1"));
+    compareUntouchedList(page);
     for (const QPushButton *button : window.findChildren<QPushButton *>())
         QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->objectName()));
 }
